The daily challenge test leaves two gaps. It sees the "ya se ha jugado" warning only within a single run of the game, and it never finishes the challenges of two consecutive days, so a record forgotten between runs or a streak that stops growing would go unnoticed. Cover a player who wins one day's challenge, reopens the game, is warned about that challenge, and then wins the next day's without a warning. The existing test also returns to 1 January by running elapsed time backwards. Going back a day should move only the wall clock.

The daily test drives both of the window's clocks from one variable, `ms`. The wall clock is 23:59 on 1 January 2027 plus `ms`, and the steady count is `ms` itself. That is fine while time moves forward, as when 125 seconds pass and the game crosses midnight. It is wrong for the later step that returns to 1 January, because subtracting ten minutes from `ms` drags the steady count back along with the date.

The values show the problem. After the first game `ms` is 125'000, so the wall clock reads 00:01:05 on 2 January. Subtracting 600'000 leaves `ms` at -475'000: the wall clock reads 23:51:05 on 1 January, as intended, but the steady count has dropped from 125'000 to -475'000. The game's clock interface says the steady count never goes back, whatever happens to the wall clock. The test therefore puts the program in a state that no real machine produces, and the replay is played under it.

I want the date and the elapsed time to move separately. A small `DayClocks` struct can hold `days` and `ms`, with the wall clock using both and the steady count using only `ms`. Returning to 1 January then means setting `days` to -1. The wall clock reads 00:01:05 on 1 January, the steady count stays at 125'000, and the expected code is still "8536", because only the date decides the challenge. The 125-second step keeps its meaning, since it still advances both clocks.

The shared window fixture already has `StillClocks`, but it starts on 17 December 2026 and also ties both clocks to one count, so it has the same limitation. Keeping the new struct beside the test that needs it leaves the other widget tests alone. I follow the same shape, a constructor that takes the window and installs the two functions, so it reads as a familiar helper.

The second need is coverage across runs. The present replay check happens in the same window that won the challenge, so it would pass even if the program remembered the played day only in memory. The fixture's `restart()` closes the window and builds a new one on the same folders and clocks, which is exactly the case a player meets. The record is meant to be read at start-up, so choosing the challenge again on 1 January must give one message containing "ya se ha jugado".

From that point the new case sets `days` to 1 and chooses the challenge again. The first win took ten seconds, so the wall clock now reads 23:59:10 on 2 January. The code must be "5478", which the existing test already expects for that date, and no warning may appear. The replay opened just before is left without a checked row, so it should add nothing to the record. The existing test relies on the same behaviour when it opens the challenge of 2 January and walks away from it.

After the second win I read the file through a fresh `RecordStore` and expect `daily.played` to be 2, `daily.streak` to be 2 and `played()` to be 2. Together these pin down that both days are counted once and that the streak continues across a restart. I don't assert a streak after a missed day or a lost challenge, because the existing checks don't settle what the program promises there. I also leave `bestDay` out of the new case, since which of two equally good days it keeps is a separate question. Each win advances `ms` by 10'000, so the recorded times are ordinary ones and the second game still ends before midnight.

The order of the steps matters in one respect: `messages` also collects the end-of-game announcements, so it has to be cleared before each choice whose warning is being checked. None of the existing expectations has to change, including the shared text with its 0:02:05, because that duration still comes from the same 125'000 milliseconds.

@@ -12,19 +12,32 @@
 using namespace cromadix;
 using namespace cromadix::test;
 
+// The window's clocks, moved only by the test, from 23:59 on 1 January 2027: |ms| passes on
+// both, |days| sets the wall clock alone, as a steady count never goes back.
+struct DayClocks {
+    explicit DayClocks(Window &w)
+    {
+        w.now = [this] {
+            return QDateTime(QDate(2027, 1, 1), QTime(23, 59, 0)).addDays(days).addMSecs(ms);
+        };
+        w.steady = [this] { return ms; };
+    }
+    int days = 0;
+    qint64 ms = 0;
+};
+
 class DailyTest : public QObject
 {
     Q_OBJECT
 private slots:
     void theDaysCodeIsPlayedSharedAndCountedOnce();
+    void theNextRunKnowsTheDayPlayedAndGoesOnWithTheStreak();
 };
 
 void DailyTest::theDaysCodeIsPlayedSharedAndCountedOnce()
 {
     Window w;
-    qint64 ms = 0;
-    w.now = [&ms] { return QDateTime(QDate(2027, 1, 1), QTime(23, 59, 0)).addMSecs(ms); };
-    w.steady = [&ms] { return ms; };
+    DayClocks clocks(w);
 
     choose(*w.form, "challengeAction");
     QCOMPARE(w.view().lastAnnouncement(), QStringLiteral("Combinación del día: reto nº 366"));
@@ -32,7 +45,7 @@
     QVERIFY(w.messages.isEmpty());
     w.fillRow("1234");
     w.click(w.ui().Button1);
-    ms += 125'000; // past midnight: still the challenge of 1 January
+    clocks.ms += 125'000; // past midnight: still the challenge of 1 January
     w.ui().tick();
     w.fillRow("8536");
     w.click(w.ui().Button1);
@@ -55,7 +68,7 @@
     choose(*w.form, "challengeAction");
     QCOMPARE(w.code(), QByteArray("5478")); // the code of 2 January
     QVERIFY(w.messages.isEmpty());
-    ms -= 10 * 60'000; // back on 1 January
+    clocks.days = -1; // the wall clock set back to 1 January
     choose(*w.form, "challengeAction");
     QCOMPARE(w.code(), QByteArray("8536"));
     QCOMPARE(w.messages.size(), 1);
@@ -67,5 +80,37 @@
     QCOMPARE(store.record().played(), 1);
 }
 
+void DailyTest::theNextRunKnowsTheDayPlayedAndGoesOnWithTheStreak()
+{
+    Window w;
+    DayClocks clocks(w);
+    choose(*w.form, "challengeAction");
+    w.fillRow("8536");
+    clocks.ms += 10'000;
+    w.click(w.ui().Button1);
+    QVERIFY(w.view().game().fin);
+
+    w.restart();
+    w.messages.clear();
+    choose(*w.form, "challengeAction"); // still 1 January: played in the run before
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY(w.messages[0].contains(QStringLiteral("ya se ha jugado")));
+
+    clocks.days = 1; // 2 January: a challenge not played yet
+    w.messages.clear();
+    choose(*w.form, "challengeAction");
+    QCOMPARE(w.code(), QByteArray("5478"));
+    QVERIFY(w.messages.isEmpty());
+    w.fillRow("5478");
+    clocks.ms += 10'000;
+    w.click(w.ui().Button1);
+
+    RecordStore store(w.recordFolder());
+    QVERIFY(!store.load());
+    QCOMPARE(store.record().daily.played, 2);
+    QCOMPARE(store.record().daily.streak, 2);
+    QCOMPARE(store.record().played(), 2);
+}
+
 CROMADIX_WIDGET_TEST_MAIN(DailyTest)
 #include "tst_daily.moc"
